The AVX-512 build of the element-wise kernels still works through its complex products 32 bytes at a time, in single and in double precision. It does the same for complex values times real factors. That is half of an AVX-512 register, although the build asks for 512-bit vectors. These three kernels should use the full 64 bytes there, since transforms and windowing run through them. The baseline and AVX2 builds should keep the width they have. Results must stay bit-identical across the builds for any array length, and callers should not have to change anything.

The complex kernels do not leave their vector width to the compiler. ComplexByRealBody declares its low, high and factors as EightFloats, and the shuffle indices are written out for eight lanes. ComplexMultiplyBody takes its width from ComplexLanes, whose vector_size is a literal 32. The width is therefore the same whichever instruction set the surrounding function is built for.

For the baseline and AVX2 builds this is a sensible choice: 32 bytes is one AVX2 register, and the compiler splits the vector for SSE2. For the AVX-512 build it is half a register. The target string for GCC there carries prefer-vector-width=512, and the comment above it says that GCC otherwise keeps to 256-bit vectors. So the intent is clearly to use the full width, but that setting steers the auto-vectoriser. It does not widen a type that the source fixes at 32 bytes.

These kernels are worth the trouble because of where they are called. The transforms call complexMultiply and complexMultiply64, and the spectrum code calls complexByReal to apply window coefficients. Both run over whole arrays, so the vector loop probably carries nearly all of the work. I have no measurement of the gain, and I make no claim about its size.

The simplest idea is to replace 32 by 64 everywhere. The code would stay valid, since the compiler splits what does not fit. But the baseline would then carry 64-byte values through its much smaller SSE2 registers, and AVX2 would hold two registers per value. That changes two builds that have no problem, possibly for the worse. I want the width to be a property of each build instead.

The natural place for that property is NUMERICS_ELEMENTWISE_BUILD, because each use of the macro already names a set and its target. A third argument, vectorBytes, goes to the three kernels as a template argument. The baseline and AVX2 pass kCommonVectorBytes, which is 32, and AVX-512 passes kWideVectorBytes, which is 64. Testing a predefined macro such as __AVX512F__ inside the bodies would not work: the target is set per function by an attribute, while the preprocessor sees one setting for the whole translation unit.

The vector type needs a size that depends on a template parameter. I use a small struct template, VectorOf, with a member alias that carries the attribute, sized as kScalars * sizeof(T). ComplexLanes then has no use left and goes. ComplexProducts barely changes, because its index pack already numbers the scalars of the vector. The count of that pack now gives the width, so the function takes eight floats, sixteen floats, four doubles or eight doubles without a separate size parameter.

ComplexByRealBody needs its indices in the same generic form. Today low uses 0, 0, 1, 1 up to 3, 3, and high uses 4, 4 up to 7, 7. With a pack I, the first is I / 2 and the second is (I + kFloats) / 2. For eight floats these give exactly the present indices. For sixteen they give 0, 0 up to 7, 7 and 8, 8 up to 15, 15, so each real factor still lands on both parts of its own complex value.

The delicate part is the tail. If the AVX-512 build only took 64-byte vectors and then went scalar, some values that go through vector code in the other builds would go through scalar code here. For ordinary numbers both forms round the same way. For a NaN, though, the scalar and vector forms could probably differ in sign or payload, and the tests compare each set with the baseline through SameBits. I do not want the result to depend on that.

So the wide build makes two passes before the scalar loop: first whole 64-byte vectors, then whole 32-byte vectors from where the first pass stopped. Since 64 is a multiple of 32, the second pass always ends at the same index as a run of 32-byte vectors alone. The scalar loop therefore gets exactly the values it gets today. This also keeps the scalar tail as short as it is now, which matters for short arrays. An if constexpr leaves the first pass out of the builds that use the common width.

Take complexMultiply with n = 14. Today every build takes three vectors of four complex values, indices 0 to 11, and leaves 12 and 13 to the scalar loop. Afterwards the AVX-512 build takes indices 0 to 7 in one vector and 8 to 11 in one 32-byte vector, and again leaves 12 and 13. The baseline and AVX2 still take three vectors of four.

For complexByReal with n = 27, the present loop runs three blocks of eight and leaves indices 24 to 26. With the wide pass, the AVX-512 build handles 0 to 15 in one block and 16 to 23 in a second, narrower one, and the same three values remain. In double precision, n = 7 goes from three vectors of two values to one of four plus one of two, with index 6 left over both times.

In-place use has to keep working, because the header allows out to be a or b for the products and to be z for complexByReal. Each step loads all of its inputs into local vectors before it stores anything, and that holds at either width. A later pass only touches indices that the earlier one has not reached, so it never reads a value that has already been overwritten.

Bit-identity also rests on nothing being contracted into fused multiply-adds, as the header promises. That is probably a compiler flag for the whole build, and it would cover the wider vectors just as it covers the present ones, but it should be checked. The vectors themselves stay local to inlined functions and are never parameters or return values. So no 64-byte value crosses a call in registers that the baseline lacks.

A test should compare the three kernels on each supported set with the baseline, for every length from 0 to a few vectors beyond 32, so that each mix of wide, narrow and scalar steps occurs. The inputs should include NaN, infinities and signed zeros, placed both in the vector part and in the tail. The in-place forms deserve the same lengths. No signature, kernel table entry or caller has to change.

@@ -107,19 +107,50 @@
   for (int i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
-// Eight complex values at a time, each real factor spread over both parts by a shuffle.
+// The width of the vectors that the complex kernels use in every build, and the wider one that
+// fills an AVX-512 register. A build with wide vectors takes them first and the common ones after
+// them, so that the same values are left to the scalar loop whatever the width.
+constexpr int kCommonVectorBytes = 32;
+constexpr int kWideVectorBytes = 64;
+
+// kScalars values of T as one vector.
+template <class T, int kScalars>
+struct VectorOf {
+  using Type [[gnu::vector_size(kScalars * sizeof(T))]] = T;
+};
+
+// One vector of real factors at w times as many complex values at z into out, each factor spread
+// over both parts by a shuffle. I... numbers the vector's scalars; their count sets its width.
+template <int... I>
+[[gnu::always_inline]] inline void ComplexByReals(const float* z, const float* w, float* out,
+                                                  std::integer_sequence<int, I...>) {
+  constexpr int kFloats = sizeof...(I);
+  using V = typename VectorOf<float, kFloats>::Type;
+  V low, high, factors;
+  std::memcpy(&low, z, sizeof low);
+  std::memcpy(&high, z + kFloats, sizeof high);
+  std::memcpy(&factors, w, sizeof factors);
+  low *= __builtin_shufflevector(factors, factors, (I / 2)...);
+  high *= __builtin_shufflevector(factors, factors, ((I + kFloats) / 2)...);
+  std::memcpy(out, &low, sizeof low);
+  std::memcpy(out + kFloats, &high, sizeof high);
+}
+
+// Takes the values from i on for as long as they fill vectors of kBytes; returns the first index
+// that is left.
+template <int kBytes>
+[[gnu::always_inline]] inline int ComplexByRealPass(const float* z, const float* w, float* out, int i, int n) {
+  constexpr int kFloats = kBytes / sizeof(float);
+  for (; i + kFloats <= n; i += kFloats)
+    ComplexByReals(z + 2 * i, w + i, out + 2 * i, std::make_integer_sequence<int, kFloats>());
+  return i;
+}
+
+template <int kBytes>
 [[gnu::always_inline]] inline void ComplexByRealBody(const float* z, const float* w, float* out, int n) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    EightFloats low, high, factors;
-    std::memcpy(&low, z + 2 * i, sizeof low);
-    std::memcpy(&high, z + 2 * i + 8, sizeof high);
-    std::memcpy(&factors, w + i, sizeof factors);
-    low *= __builtin_shufflevector(factors, factors, 0, 0, 1, 1, 2, 2, 3, 3);
-    high *= __builtin_shufflevector(factors, factors, 4, 4, 5, 5, 6, 6, 7, 7);
-    std::memcpy(out + 2 * i, &low, sizeof low);
-    std::memcpy(out + 2 * i + 8, &high, sizeof high);
-  }
+  if constexpr (kBytes > kCommonVectorBytes) i = ComplexByRealPass<kBytes>(z, w, out, i, n);
+  i = ComplexByRealPass<kCommonVectorBytes>(z, w, out, i, n);
   for (; i < n; ++i) {
     out[2 * i] = z[2 * i] * w[i];
     out[2 * i + 1] = z[2 * i + 1] * w[i];
@@ -139,17 +170,13 @@
 // Four interleaved complex values; the compiler splits a vector wider than the set's registers.
 using FourComplex = float __attribute__((vector_size(32)));
 
-// 32 bytes of interleaved complex values, as FourComplex: two in double.
-template <class T>
-using ComplexLanes [[gnu::vector_size(32)]] = T;
-
 // The products of one vector of complex values at a and b into out, with in-lane shuffles (the
 // loop over interleaved parts vectorises poorly): each part is the same two products and sum as
-// ComplexProduct's. I... numbers the vector's scalars.
+// ComplexProduct's. I... numbers the vector's scalars; their count sets its width.
 template <class T, int... I>
 [[gnu::always_inline]] inline void ComplexProducts(const T* a, const T* b, T* out,
                                                    std::integer_sequence<int, I...>) {
-  using V = ComplexLanes<T>;
+  using V = typename VectorOf<T, sizeof...(I)>::Type;
   V va, vb;
   std::memcpy(&va, a, sizeof va);
   std::memcpy(&vb, b, sizeof vb);
@@ -161,12 +188,21 @@
   std::memcpy(out, &product, sizeof product);
 }
 
-template <class T>
-[[gnu::always_inline]] inline void ComplexMultiplyBody(const T* a, const T* b, T* out, int n) {
-  constexpr int kScalars = sizeof(ComplexLanes<T>) / sizeof(T);
-  int i = 0;
+// Takes the values from i on for as long as they fill vectors of kBytes; returns the first index
+// that is left.
+template <int kBytes, class T>
+[[gnu::always_inline]] inline int ComplexMultiplyPass(const T* a, const T* b, T* out, int i, int n) {
+  constexpr int kScalars = kBytes / sizeof(T);
   for (; i + kScalars / 2 <= n; i += kScalars / 2)
     ComplexProducts(a + 2 * i, b + 2 * i, out + 2 * i, std::make_integer_sequence<int, kScalars>());
+  return i;
+}
+
+template <int kBytes, class T>
+[[gnu::always_inline]] inline void ComplexMultiplyBody(const T* a, const T* b, T* out, int n) {
+  int i = 0;
+  if constexpr (kBytes > kCommonVectorBytes) i = ComplexMultiplyPass<kBytes>(a, b, out, i, n);
+  i = ComplexMultiplyPass<kCommonVectorBytes>(a, b, out, i, n);
   for (; i < n; ++i) ComplexProduct(a + 2 * i, b + 2 * i, out + 2 * i);
 }
 
@@ -470,8 +506,9 @@
   return AddLanes(lanes, 0, 1);
 }
 
-// One build of every kernel for the instruction set that target names (empty: the baseline).
-#define NUMERICS_ELEMENTWISE_BUILD(set, target)                                         \
+// One build of every kernel for the instruction set that target names (empty: the baseline), its
+// complex products in vectors of up to vectorBytes.
+#define NUMERICS_ELEMENTWISE_BUILD(set, target, vectorBytes)                            \
   namespace set {                                                                       \
   target void Add(float* x, const float* y, int n) {                                    \
     AddBody(x, y, n);                                                                   \
@@ -480,13 +517,13 @@
     MultiplyBody(a, b, out, n);                                                         \
   }                                                                                     \
   target void ComplexMultiply(const float* a, const float* b, float* out, int n) {      \
-    ComplexMultiplyBody(a, b, out, n);                                                  \
+    ComplexMultiplyBody<vectorBytes>(a, b, out, n);                                     \
   }                                                                                     \
   target void ComplexMultiply64(const double* a, const double* b, double* out, int n) { \
-    ComplexMultiplyBody(a, b, out, n);                                                  \
+    ComplexMultiplyBody<vectorBytes>(a, b, out, n);                                     \
   }                                                                                     \
   target void ComplexByReal(const float* z, const float* w, float* out, int n) {        \
-    ComplexByRealBody(z, w, out, n);                                                    \
+    ComplexByRealBody<vectorBytes>(z, w, out, n);                                       \
   }                                                                                     \
   target void Magnitude(const float* z, float* out, int n) {                            \
     MagnitudeBody(z, out, n);                                                           \
@@ -521,15 +558,15 @@
       PowerDecibels, Sum,      SumParts,        SquaredDeviations};                     \
   }
 
-NUMERICS_ELEMENTWISE_BUILD(baseline, )
-NUMERICS_ELEMENTWISE_BUILD(avx2, [[gnu::target("avx2")]])
+NUMERICS_ELEMENTWISE_BUILD(baseline, , kCommonVectorBytes)
+NUMERICS_ELEMENTWISE_BUILD(avx2, [[gnu::target("avx2")]], kCommonVectorBytes)
 // GCC keeps 256-bit vectors on AVX-512 unless told otherwise; clang knows no such target option.
 #if defined(__clang__)
 #define NUMERICS_AVX512_TARGET "avx512f,avx512vl,avx512bw,avx512dq"
 #else
 #define NUMERICS_AVX512_TARGET "avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"
 #endif
-NUMERICS_ELEMENTWISE_BUILD(avx512, [[gnu::target(NUMERICS_AVX512_TARGET)]])
+NUMERICS_ELEMENTWISE_BUILD(avx512, [[gnu::target(NUMERICS_AVX512_TARGET)]], kWideVectorBytes)
 #undef NUMERICS_AVX512_TARGET
 
 #undef NUMERICS_ELEMENTWISE_BUILD
